The lexer's error tests leave two things open. No input ends on a bare opening quote, bracket or backquote, and no input holds two faults at once, so nothing pins down which one gets reported. A user sees a single message and a single place, so both must be right. Please cover these situations, including faults that follow a line break or multi-byte characters.

The error table pairs an input with a message and a half-open character span. Its unclosed cases, such as "[a" and "`2024", have something after the opening character, and the one empty name in brackets that starts the text, "[ ]", has a blank inside. What is missing there is the shortest form of each fault, where the opening character is also the last one. That is where a scan for the closing partner has nothing left to read, so an off-by-one slip would most likely show up there as an empty span or the wrong message.

The second need comes from the contract of tokenize. It returns one CommandError, and its declaration promises that the first lexical fault fails the whole call. A table of inputs with one fault each cannot test that promise. If the lexer looked for unclosed quotes before anything else, "# 'abc" would be blamed on the quote at 2..6, and single-fault cases would still pass. The opposite order matters as well: in "'abc #" the # belongs to the unclosed text, so the right answer is the missing quote at 0..6 and not an unexpected character at 5..6.

I put the bare openers next to the existing unclosed cases, because they are the same faults in a smaller form. The inputs about order and place go into a second instantiation of LexerErrors called FirstFault. The fixture already compares message, start and end, so a new test body would only repeat it. A separate instantiation also means that a failure carries a name which says what went wrong. I considered asserting on to_string() instead, but comparing the three fields separately shows which one is off.

Two inputs show the effect. Today "'" is not tried at all; with the new case it must give "Text is missing its closing quote" at 0..1. The input "'''" is subtler: the second and third quotes form a doubled quote, so the text is still open and the span is 0..3. Likewise "`20241301 #" contains the impossible month 13, but without a closing backquote the fault is the missing partner at 0..11, not an invalid date.

The remaining cases check that places count characters from the start of the whole text. In "a =\n#" the line break is one character, so # sits at 4..5. In "'😀' #" the emoji takes four bytes in UTF-8 but counts once, which again gives 4..5. In "ü \xff" the invalid byte sits at 2..3 and is shown as U+FFFD. The messages all reuse wordings that the lexer already has, and the spans follow from its documented counting, so I expect the lexer to need no change. Running the suite still has to confirm that.

@@ -129,6 +129,13 @@
         LexError{"[a", "Field name is missing its closing ]", 0, 2},
         LexError{"[ ]", "Empty field name []", 0, 3}, LexError{"x [\u3000] y", "Empty field name []", 2, 5},
         LexError{"`2024", "Date is missing its closing `", 0, 5},
+        // An opening character that ends the text is marked by itself; in ''' the last two are a doubled quote.
+        LexError{"'", "Text is missing its closing quote", 0, 1},
+        LexError{"a \"", "Text is missing its closing quote", 2, 3},
+        LexError{"'''", "Text is missing its closing quote", 0, 3},
+        LexError{"a = [", "Field name is missing its closing ]", 4, 5},
+        LexError{"a = `", "Date is missing its closing `", 4, 5},
+        LexError{"[]", "Empty field name []", 0, 2},
         LexError{"`20241301`", "`20241301` is not a valid date; use `YYYYMMDD` or `YYYYMMDD hhmmss`", 0, 10},
         LexError{"`2024-01-31`", "`2024-01-31` is not a valid date; use `YYYYMMDD` or `YYYYMMDD hhmmss`", 0,
                  12},
@@ -148,6 +155,25 @@
         LexError{"é ` 2024013 `", "` 2024013 ` is not a valid date; use `YYYYMMDD` or `YYYYMMDD hhmmss`", 2,
                  13}));
 
+// Only one error comes back, so with several faults in the text it has to be the leftmost one. An
+// unclosed quote, bracket or backquote takes in all that follows, so a faulty character or an
+// impossible month behind it is not reported.
+INSTANTIATE_TEST_SUITE_P(
+    FirstFault, LexerErrors,
+    ::testing::Values(
+        LexError{"# ;", "Unexpected character '#'", 0, 1}, LexError{"; #", "Unexpected character ';'", 0, 1},
+        LexError{"# 'abc", "Unexpected character '#'", 0, 1},
+        LexError{"[ ] `2024", "Empty field name []", 0, 3},
+        LexError{"`20241301` 'abc",
+                 "`20241301` is not a valid date; use `YYYYMMDD` or `YYYYMMDD hhmmss`", 0, 10},
+        LexError{"'abc #", "Text is missing its closing quote", 0, 6},
+        LexError{"[a # b", "Field name is missing its closing ]", 0, 6},
+        LexError{"`20241301 #", "Date is missing its closing `", 0, 11},
+        // Places run on across line breaks, and a character of several bytes still counts once.
+        LexError{"a =\n#", "Unexpected character '#'", 4, 5},
+        LexError{"'😀' #", "Unexpected character '#'", 4, 5},
+        LexError{"ü \xff", "Unexpected character '\uFFFD'", 2, 3}));
+
 struct DescribeCase {
     const char* input;
     const char* described;
